When the tray icon sits in a panel along the left or right side of the screen, its menu still opens below or above the icon, so it covers the panel and the neighbouring icons. Please open the menu beside such a panel instead: clear of the panel, level with the icon, and moved up when it would run past the bottom of the screen's available area. This should work whether we learn of the panel from its own window or only from the space it reserves. Icons in top or bottom panels must keep today's placement, as must icons whose panel cannot be determined.

The placement in popUpMenu knows two positions relative to the icon. It starts from area.bottomLeft() moved down by one pixel, and if the menu's height does not fit above the bottom of the screen's available area, it moves to area.topLeft() minus the menu's height. The x coordinate is the icon's left edge in both cases. That suits a panel along the top or bottom, where directly below or above the icon is also outside the panel.

In a panel that stands along the left or right side, below and above the icon are still inside the panel. Take a 1920 by 1080 screen with a 48-pixel panel on the left, an icon 24 pixels square at (12, 100), and a menu 200 pixels wide and 300 high. The present code opens the menu at (12, 124), so it covers columns 12 to 47 of the panel and whatever icons sit beneath this one. With the icon at (12, 1040), the first position would be y 1064, the height does not fit, and the menu goes to (12, 740), which covers the panel just as much.

So the missing piece is knowledge of the panel's orientation. The icon's rectangle alone cannot supply it, because a tray icon is roughly square in either kind of panel. There are two sources for it. panel_pixels::dockAreas() returns the screen area of every dock window, and it is declared in a header that is already included. The other source is the screen itself, whose available area is smaller than its full geometry where a panel reserves space.

I want to ask the dock windows first. A dock window containing the icon's centre describes the panel directly: if it is taller than it is wide, it stands at a side. This also works for a panel that reserves no space, such as one that hides itself, where the available area reveals nothing. The inner edge of the dock window is also exactly the line the menu has to stay clear of.

The dock windows cannot be the only source, though. The header says they are read on X11 only and that elsewhere every answer is empty. In that case I fall back to the available area: if the icon's centre lies left of available.left() or right of available.right(), a panel has reserved that strip, and the icon is in it. The menu then starts at the first available column on that side.

The fallback has one ambiguous case, which is a corner. If one panel reserves space at the left and another at the bottom, an icon in the bottom-left corner is outside the available area in both directions, and the rectangles cannot say which panel holds it. I treat an icon whose centre is above or below the available area as not being in a side panel, so it keeps the placement it has now. When a dock window is known, its shape settles the corner before this question arises.

Which side a dock window stands on follows from comparing its centre with the centre of the screen's full geometry. I use the full geometry and not the available area, because the reserved strip itself shifts the centre of the latter. The screen is the one that screenAt finds for the icon's centre, as now, so on a desktop with several screens a panel on the right side of the left screen is still judged against its own screen.

Once the side is known, the horizontal position is simple arithmetic. For a left panel, the menu's left edge is the first free column. For a right panel, the menu has to end at that column, so its left edge is the column minus the menu's width plus one. QRect::right() is inclusive, and that is where the plus and minus ones come from. With a dock window in columns 1872 to 1919, the free column is 1871, and a 200-pixel menu starts at 1672 and ends at 1871, next to the panel without overlapping it.

Vertically, I align the top of the menu with the top of the icon, which is where the eye already is. Near the bottom of the screen the menu has to move up, but only as far as needed, so that it stays as close to the icon as it can. The lowest allowed top is available.bottom() minus the height plus one. If the menu is taller than the whole available area, that value lies above the area's top, and then the top should win so that the first entries are visible. Taking the minimum first and the maximum second gives this order.

For the first example this gives (48, 100) in place of (12, 124): the panel stays uncovered and the menu is level with the icon. For the icon at (12, 1040), with the available area ending at row 1079, the lowest top is 780, so the menu opens at (48, 780) in place of (12, 740) and ends on row 1079. Both sources give column 48 here, because the dock window ends at column 47 and the available area begins at 48.

The placement for horizontal panels must not move at all. A dock window that is as wide as it is tall, or wider, produces no side panel, and the code goes on to the same comparison and the same two positions as before. The case described in the existing comment, an icon from y 1050 to 1079 with a 300-pixel menu, still opens at 750. An icon for which screenAt finds no screen keeps the position below it, and an invalid tray geometry still leaves the menu at the pointer, since neither path reaches the new check.

I considered passing the icon's position to QMenu and relying on it to keep itself on the screen. Qt probably does shift a menu that would leave the screen, but that is a different question: a menu at the left edge is entirely on the screen and still covers the panel. I also considered always opening at the pointer, which would lose the fixed position next to the icon and could still put the menu over the panel.

The two new pieces, finding the side panel and computing the position beside it, fit best as file-local helpers. They need only rectangles, a size and a screen, nothing from the object's state, so the class declaration can stay as it is. popUpMenu then reads as a choice between the two placements. The description at the top of the file says that the tray's geometry places the menu, which would no longer be the whole truth, so it has to mention the panel as well. One assumption still has to be checked on a scaled display: dockAreas() has to use the same coordinates as the tray's geometry. colourAround already takes that geometry as screen coordinates, so this is probably the case.

A test should pin down the left panel and the right panel, each once from a dock window and once from reserved space only, since those are separate branches. It should also cover the menu pushed up at the bottom, the menu taller than the available area, the corner without a dock window, and a bottom panel whose result stays at 750. Driving these through popUpMenu needs a real tray and a panel, so they are probably best checked by hand on a desktop with a vertical panel.

@@ -2,9 +2,10 @@
  * Shows the status item through a QSystemTrayIcon and turns its activations and wheel events into
  * the item's Click and Wheel callbacks. Images are tinted with the glyph colour and cached by
  * image and colour, so a repeated image or a colour change reuses icons. The source image is kept
- * so a new glyph colour can retint the current icon. The tray's geometry places the popup menu and
- * is where the panel colour is sampled. Wheel events are caught by an application-wide event
- * filter that lives as long as the object.
+ * so a new glyph colour can retint the current icon. The tray's geometry places the popup menu,
+ * below or above the icon, or beside the panel when that stands along the left or right side of
+ * the screen. The geometry is also where the panel colour is sampled. Wheel events are caught by
+ * an application-wide event filter that lives as long as the object.
  */
 #include "Tray/TrayStatusItem.h"
 
@@ -15,14 +16,75 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// A panel that stands along the left or right side of a screen.
+struct SidePanel {
+    // At the left side the menu opens to the panel's right, otherwise to its left.
+    bool atLeft = false;
+    // The first column clear of the panel, towards the middle of the screen.
+    int freeColumn = 0;
+};
+
+// The side panel that holds the icon. Empty when the icon is in a panel along the top or bottom,
+// or when the panel cannot be determined.
+std::optional<SidePanel> sidePanelAround(const QRect &icon, const QScreen &screen)
+{
+    const QPoint centre = icon.center();
+
+    // The panel's own window is asked first: it is known even when the panel reserves no space.
+    const QList<QRect> docks = panel_pixels::dockAreas();
+    for (const QRect &dock : docks) {
+        if (!dock.contains(centre))
+            continue;
+        if (dock.height() <= dock.width())
+            return std::nullopt;
+        const bool atLeft = dock.center().x() < screen.geometry().center().x();
+        return SidePanel{atLeft, atLeft ? dock.right() + 1 : dock.left() - 1};
+    }
+
+    // Without a dock window, the space reserved on the screen tells where the panel is.
+    const QRect available = screen.availableGeometry();
+    // In a corner the space of two panels can meet, and either of them may hold the icon.
+    if (centre.y() < available.top() || centre.y() > available.bottom())
+        return std::nullopt;
+    if (centre.x() < available.left())
+        return SidePanel{true, available.left()};
+    if (centre.x() > available.right())
+        return SidePanel{false, available.right()};
+    return std::nullopt;
+}
+
+// Where a menu of the given size opens beside the panel: clear of it and level with the icon.
+QPoint besidePanel(const SidePanel &panel, const QRect &icon, const QSize &size, const QRect &available)
+{
+    // At the right side the menu's last column is the free column: with column 1871 free, a
+    // 200-pixel menu starts at 1672.
+    const int x = panel.atLeft ? panel.freeColumn : panel.freeColumn - size.width() + 1;
+    // Near the bottom the menu moves up just as far as it has to. One taller than the available
+    // area starts at the area's top, so that its first entries can be seen.
+    const int lowestTop = available.bottom() - size.height() + 1;
+    const int y = std::max(available.top(), std::min(icon.top(), lowestTop));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem()
     : m_tray(std::make_unique<QSystemTrayIcon>())
@@ -144,14 +206,20 @@
     QPoint at = QCursor::pos();
     // An invalid geometry, as when the tray gives no position, leaves the menu at the pointer.
     if (area.isValid()) {
-        // Below the icon when there is room on the screen, otherwise above it.
+        // Beside a panel at the left or right side of the screen, where below and above the icon
+        // are still the panel. Otherwise below the icon when there is room on the screen, and
+        // above it when there is not.
         const QSize size = menu.sizeHint();
         at = area.bottomLeft() + QPoint(0, 1);
         if (const QScreen *screen = QGuiApplication::screenAt(area.center())) {
-            // For an icon from y 1050 to 1079 on a screen whose available bottom is 1079, a
-            // 300-pixel menu would start at 1080, so it opens at 750 above the icon.
-            if (at.y() + size.height() > screen->availableGeometry().bottom())
+            const QRect available = screen->availableGeometry();
+            if (const std::optional<SidePanel> panel = sidePanelAround(area, *screen)) {
+                at = besidePanel(*panel, area, size, available);
+            } else if (at.y() + size.height() > available.bottom()) {
+                // For an icon from y 1050 to 1079 on a screen whose available bottom is 1079, a
+                // 300-pixel menu would start at 1080, so it opens at 750 above the icon.
                 at = area.topLeft() - QPoint(0, size.height());
+            }
         }
     }
     menu.exec(at);
